The helper that reads a terrain model back in these tests copies the model's whole mesh on each call, even when a test only wants a flag, the scale or the material. The test that changes scale, smoothing, normals and colour pays for this repeatedly, and it also searches the drawing again after nearly every command. Reading a model's settings should not cost a mesh copy, and that test should stop repeating searches and reads. Every present check must stay, and the test should fail if its two models are missing or replaced.

The reader `state` is the path most of these tests go through to look at a model. It opens the `AcdbPxaxgDixin`, reads the scale, the two flags and the material id, and then calls `getData` and `getCoords`, which fill the vertices, the faces and the texture coordinates. The settings are a few plain values, whereas the three arrays grow with the terrain. The face array is a local that is thrown away as soon as `state` returns.

Few callers want those arrays. One test checks the number of vertices, and the two draping tests compare coordinates with vertices. The test that changes scale, smoothing and colour reads one setting at a time, so for each value it inspects it copies a mesh that it never looks at. Its last loop even calls `state(id)` twice for the same model, once for `coloured` and once for `material`.

That test has a second repeated cost. Each of its three loops calls `models()`, which opens every entity of model space, markers included, to find the terrain models. The commands between the loops change existing models and should not make new ones, so the same two ids are looked up three times.

Suppose each of the two models has nine vertices, the count that the first test expects of its model. At present the three loops make two, two and four calls of `state`, which is eight calls and 72 copied vertices, plus faces and coordinates, and they search the drawing three times. Afterwards the loops make two calls each, six in total, and none of them copies a vertex. The drawing is searched twice, once before the first change and once after the last.

I separate the two kinds of reading. `ModelState` keeps the scale, the flags and the material, and a second small struct, `ModelMesh`, holds the vertices and coordinates, filled by its own reader `mesh`. A test that looks at geometry asks for it by name, and the others no longer pay for it. The face array has to stay as a local inside `mesh`, because `getData` takes it as an output parameter, but it is now filled only when someone wants the vertices.

An alternative is a flag on `state` that says whether to fill the arrays. I reject it because a caller that forgets the flag gets empty arrays, and a loop bounded by `vertices.length()` then passes without checking anything. With separate types, reaching for `coords` on a `ModelState` does not compile. Handing out references into the open model is no better: the getters copy into arrays supplied by the caller, and the tests rely on having values after the model is closed.

Keeping the ids in one list needs some care. A loop over an empty list passes silently, and that weakness is already there, since `models()` returning nothing would satisfy all three loops. So I assert that the list holds two models before the first change. Two is the right number because the test runs `CreatePxaDx` twice.

Searching afresh after each command also had a benefit: a model that a command had added would have been checked too. To keep that, I compare `models()` with the stored list after the colour change. If a command erased, replaced or added a model, the comparison fails, provided the change is still there at the end. The other tests already hold a model's id across `SetDxCoords` and `DixinColorMat`. The scale and smoothing commands probably change the entity in place as well, because their effect is only to set a value on it.

The two draping tests now open the model twice, once for the settings and once for the mesh. Opening for read is cheap beside copying the arrays, and no command runs between the two reads, so both describe the same model. The expected values do not move. In the image test a vertex at x 20 still clamps to pixel 10 and gives u 1, and y 10 still gives v 0.8. In the elevation test a vertex at x 10 and height 5 still gives 0.5 and 0.5. The length comparison before the image loop stays, because the loop indexes both arrays by the same number.

With nine vertices the time saved is small in absolute terms, and I do not want a timing check, which would depend on the machine. What should be pinned down is the behaviour: the same scale of 1, smoothing of 0, colour flag of 0 and grass texture on both models, and now also that they are the same two models from start to finish. The comment above `ModelState` speaks of the model's properties in general, so it has to be narrowed to settings, and the new struct needs a line saying why it stands apart.

@@ -19,12 +19,17 @@
 
 using terraintest::TerrainTest;
 
-// A copy of a model's properties, so tests can compare them after the model is closed. The flags
+// A copy of a model's settings, so tests can compare them after the model is closed. The flags
 // start at -1, which is neither off nor on, so a getter that set nothing would show.
 struct ModelState {
   double scale = 0;
   int smooth = -1, coloured = -1;
   AcDbObjectId material;
+};
+
+// A copy of a model's geometry. It grows with the terrain, so it is kept apart from the settings
+// and read only by the tests that look at it.
+struct ModelMesh {
   AcGePoint3dArray vertices, coords;
 };
 
@@ -58,10 +63,17 @@
     model->viewnurbsflg(s.smooth);
     model->viewcolorflg(s.coloured);
     s.material = model->materialId();
+    return s;
+  }
+  // Opens without a check, as state does.
+  static ModelMesh mesh(AcDbObjectId id) {
+    ModelMesh m;
+    Opened<AcdbPxaxgDixin> model(id, AcDb::kForRead);
+    // getData gives the faces along with the vertices; no test looks at them.
     AcArray<int> faces;
-    model->getData(s.vertices, faces);
-    model->getCoords(s.coords);
-    return s;
+    model->getData(m.vertices, faces);
+    model->getCoords(m.coords);
+    return m;
   }
   // Reads the file name from the diffuse map, the same place SetMaterialTexture writes it to.
   static std::wstring texture(AcDbObjectId material) {
@@ -127,7 +139,7 @@
   EXPECT_EQ(first.scale, 3);
   EXPECT_EQ(second.scale, 3) << "the scale is remembered";
   EXPECT_EQ(first.smooth, 1);
-  EXPECT_EQ(first.vertices.length(), 9);
+  EXPECT_EQ(mesh(made[0]).vertices.length(), 9);
   EXPECT_NE(printed.text().find(L"\n请用\"轴侧观察(VIEW3D)\"命令调整三维观察角度!"),
             std::wstring::npos);
   Opened<AcdbPxaxgDixin> model(made[0], AcDb::kForRead);
@@ -172,18 +184,19 @@
   answer({handle(model), handle(picture)});
   text::SetDxCoords();
   EXPECT_NE(printed.text().find(L"\n设置成功!"), std::wstring::npos);
-  const ModelState s = state(model);
-  ASSERT_EQ(s.coords.length(), s.vertices.length());
-  for (int i = 0; i < s.vertices.length(); ++i) {
-    const AcGePoint3d& v = s.vertices[i];
+  const ModelMesh m = mesh(model);
+  ASSERT_EQ(m.coords.length(), m.vertices.length());
+  for (int i = 0; i < m.vertices.length(); ++i) {
+    const AcGePoint3d& v = m.vertices[i];
     // The grid reaches x 20 but the last pixel's index is 10, so x 20 clamps to 1.
     const double px = std::clamp(v.x, 0.0, 10.0) / 10;
     // Pixel rows are two units high and counted down from y 12: y 10 is row 1, giving v 0.8, while
     // y 20 lies above the picture and clamps to row 0, giving v 1.
     const double py = std::clamp((12 - v.y) / 2, 0.0, 5.0) / 5;
-    EXPECT_NEAR(s.coords[i].x, px, 1e-9) << i;
-    EXPECT_NEAR(s.coords[i].y, 1 - py, 1e-9) << i;
-  }
+    EXPECT_NEAR(m.coords[i].x, px, 1e-9) << i;
+    EXPECT_NEAR(m.coords[i].y, 1 - py, 1e-9) << i;
+  }
+  const ModelState s = state(model);
   EXPECT_EQ(s.coloured, 0);
   EXPECT_EQ(texture(s.material), (folder.path() + L"/drape.png").str());
 }
@@ -213,13 +226,13 @@
   ASSERT_TRUE(acgiReadPicture(path.GetString(), written));
   EXPECT_EQ(written.width, 60u);
   EXPECT_EQ(written.height, 60u);
-  const ModelState s = state(model);
-  EXPECT_EQ(texture(s.material), path.str());
-  for (int i = 0; i < s.vertices.length(); ++i) {
+  EXPECT_EQ(texture(state(model).material), path.str());
+  const ModelMesh m = mesh(model);
+  for (int i = 0; i < m.vertices.length(); ++i) {
     // The grid's x runs from 0 to 20 and its elevations from 1 to 9, hence the spans 20 and 8: the
     // centre marker at height 5 gets (0.5, 0.5).
-    EXPECT_NEAR(s.coords[i].x, s.vertices[i].x / 20, 1e-9);
-    EXPECT_NEAR(s.coords[i].y, 1 - (s.vertices[i].z - 1) / 8, 1e-9);
+    EXPECT_NEAR(m.coords[i].x, m.vertices[i].x / 20, 1e-9);
+    EXPECT_NEAR(m.coords[i].y, 1 - (m.vertices[i].z - 1) / 8, 1e-9);
   }
 }
 
@@ -264,24 +277,31 @@
   text::CreatePxaDx();
   answer({L"0", L""});
   text::CreatePxaDx();
+  // Finding the models opens every entity of the drawing, so the list is taken once. The size
+  // check keeps the loops below from passing over an empty list.
+  const auto made = models();
+  ASSERT_EQ(made.size(), 2u);
   // Both models are picked and the scale is answered with -2, which must read back as 1 on each.
   // The prompt shows 5.00, the scale both were made with.
   answer({L"all", L"", L"-2"});
   text::ChgPxadxScale();
-  for (AcDbObjectId id : models()) EXPECT_EQ(state(id).scale, 1);
+  for (AcDbObjectId id : made) EXPECT_EQ(state(id).scale, 1);
   EXPECT_NE(printed.text().find(L"\n输入纵向比例<5.00>:"), std::wstring::npos);
   answer({L"all", L"", L"0"});
   text::ChgPxadxNurbs();
-  for (AcDbObjectId id : models()) EXPECT_EQ(state(id).smooth, 0);
+  for (AcDbObjectId id : made) EXPECT_EQ(state(id).smooth, 0);
   // Recalculating normals asks for no value, so the answers end with the selection.
   answer({L"all", L""});
   text::ReCalNormals();
   answer({L"all", L"", L"0"});
   text::ChgPxadxColor();
-  for (AcDbObjectId id : models()) {
-    EXPECT_EQ(state(id).coloured, 0);
+  // The commands change the models in place: none is added, replaced or erased.
+  EXPECT_EQ(models(), made);
+  for (AcDbObjectId id : made) {
+    const ModelState s = state(id);
+    EXPECT_EQ(s.coloured, 0);
     // Both models use the one material 地形, so setting the grass for either shows on both.
-    EXPECT_EQ(texture(state(id).material), L"/opt/pxa/image/草地/草地000.jpg");
+    EXPECT_EQ(texture(s.material), L"/opt/pxa/image/草地/草地000.jpg");
   }
 }
 
